The NamedStreams tests ask for extended attribute names only by full path. The platform code also answers for a name in a folder that is already open, either throwing on failure or returning the errno, and these tests exercise neither form. Cover both, through both lookups: a file, a folder, a long list of names, a symlink and a missing name. Also cover a folder that is renamed after it was opened, where the stale path may serve only to name the file in an error. Otherwise a mistake in the folder-relative calls goes unnoticed here.

The two loops over `kLookups` call `ListNamedStreams` with a complete path, so the expectations compare `Automatic` with `ThroughProc` for that entry point alone. The platform header declares two more: `ListNamedStreamsIn`, which takes a folder descriptor and a name, and `TryListNamedStreamsIn`, which reports a failure as an errno instead of throwing. The using declarations at the top bring in neither of them, and neither loop calls them.

That gap matters because the header describes these calls as the ones for a walk that has already reached the folder. They also differ in their contract: one takes a path purely for error messages, and the other takes no path at all. `ListNamedStreams` is probably built on the same internals, but a passing path-based test says nothing certain about which descriptor is used, which path ends up in a `FileError`, or which errno is returned.

I want the new checks to run on the same fixtures as the existing ones. The first test already prepares a file, a folder and a file with a long list, together with `fileStreams` and `manyStreams`. If I open the temporary folder once and ask for "file", "folder" and "many" by name, the expected vectors are the ones the path-based calls must already match. A separate fixture would duplicate the setup and could drift away from it. The trailing-slash case stays with the path-based call, because it concerns how a path is read and not how a name in a folder is read.

Both calls should give the same answer, so I put the pair into one helper, `ExpectStreamsIn`. It compares the vector that `ListNamedStreamsIn` returns, then requires `TryListNamedStreamsIn` to return 0 and to fill a vector with the same names. Each call gets a fresh vector. The header does not say plainly whether names left over from an earlier call are cleared on success, so I don't want a test to settle that by accident.

Missing names get a matching helper, `ExpectGoneIn`. The throwing call must raise a `FileError` whose cause is `kCauseFileNotFound` and whose path is the one passed in, and the other call must return `ENOENT` with no names. The existing refusal loop already has the try, `ADD_FAILURE` and catch shape, so I follow it. I considered adding the new calls to the `refused` table, but its entries are paths, and "linked/file" is a path through a symlinked folder and not a name in an open folder. Stretching the table would mix two different contracts.

Take the symlink fixture as an example. At present `ListNamedStreams(dir.file("link"), lookup)` must be empty, and following the link would show up as "user.target". With the new lines, "link" asked for in the open temporary folder must also give an empty vector from `ListNamedStreamsIn`, and 0 with an empty vector from `TryListNamedStreamsIn`. For "gone", the present table expects `kCauseFileNotFound` from the path-based call alone. The new lines expect the same cause from `ListNamedStreamsIn` and `ENOENT` from `TryListNamedStreamsIn`.

Those cases alone still leave one weakness: the descriptor and the path point at the same place, so a call that wrongly looked up the path would pass. A third test separates them. It plants "user.moved" on "before/file", opens "before", and renames that folder to "after". The path "before/file" is now stale, while the descriptor still refers to the same folder. The right answer for "file" is therefore the single name "user.moved", whereas a lookup by the old path would fail because nothing is there any more.

The same test asks for "gone" in the renamed folder and passes the old "before/gone" as the path. The error must carry exactly that string, even though the folder has a different name by then. This pins down that the path is used to name the file in errors and is neither recomputed from the descriptor nor used for the lookup. Both lookups have to pass here, and the `/proc` route should, because it can name the folder through its descriptor.

Opening the folder needs `open` from `<fcntl.h>`, and the rename needs `<cstdio>`. I hold the descriptor in `platform::UniqueFd`, so it is closed even when an assertion returns early. I include that header directly, although the fixture header already pulls it in. `O_RDONLY | O_DIRECTORY | O_CLOEXEC` is the plain way to open a folder, and it serves for name lookups relative to the descriptor. A failed open stops the test through `ASSERT_GE`, with the errno text, before any lookup runs on -1.

The new test needs the same guard as the others for a file system without extended attributes. Its first `SetStream` therefore acts as the probe and skips with the same message. The comment at the top says "Both tests", which stops being true with a third test, so I reword it and mention that entries are asked for by path and by name in an open folder.

None of the existing expectations changes, and nothing outside the tests is affected. What the tests should pin down is agreement across three calls and two lookups, the exact cause, errno and path for a missing name, and the independence of an open folder from its old path. I leave out refused access and an unsupported file system for the folder-relative calls, because the fixtures here have no dependable way to produce either one.

@@ -1,23 +1,30 @@
 /*
  * Checks which extended attribute names are reported for a file, a folder and a symlink, and which
- * paths are refused with an error. Both tests plant one-byte attributes in a temporary folder and
- * run the same expectations through the two lookups, so these must agree. The first attribute set
- * in a test doubles as a probe: if it fails, the test is skipped, with errno as the reason.
+ * paths are refused with an error. The tests plant one-byte attributes in a temporary folder and
+ * run the same expectations through the two lookups, so these must agree. Entries are asked for by
+ * path and by name in an open folder. The first attribute set in a test doubles as a probe: if it
+ * fails, the test is skipped, with errno as the reason.
  */
 #include "platform/NamedStreams.h"
 
 #include "platform/FileError.h"
+#include "platform/UniqueFd.h"
 #include "support/FixtureTree.h"
 #include "support/TempDir.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 using platform::ListNamedStreams;
+using platform::ListNamedStreamsIn;
 using platform::StreamLookup;
+using platform::TryListNamedStreamsIn;
+using platform::UniqueFd;
 using testsupport::MakeDirs;
 using testsupport::MakeSymlink;
 using testsupport::TempDir;
@@ -32,6 +39,36 @@
 }
 
 const StreamLookup kLookups[] = {StreamLookup::Automatic, StreamLookup::ThroughProc};
+
+// Holds -1 if the folder can't be opened; errno is then left for the caller's message.
+UniqueFd OpenFolder(const std::string& path) {
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Expects name in the open folder to give streams, from the call that throws and the one that
+// returns an errno alike.
+void ExpectStreamsIn(int folder, const std::string& name, const std::string& path,
+                     StreamLookup lookup, const std::vector<std::string>& streams) {
+    EXPECT_EQ(ListNamedStreamsIn(folder, name, path, lookup), streams) << path;
+    std::vector<std::string> names;
+    EXPECT_EQ(TryListNamedStreamsIn(folder, name.c_str(), names, lookup), 0) << path;
+    EXPECT_EQ(names, streams) << path;
+}
+
+// Expects both calls to find no such name in the open folder, and the error to tell path.
+void ExpectGoneIn(int folder, const std::string& name, const std::string& path,
+                  StreamLookup lookup) {
+    try {
+        ListNamedStreamsIn(folder, name, path, lookup);
+        ADD_FAILURE() << path << " gave streams";
+    } catch (const platform::FileError& error) {
+        EXPECT_EQ(error.cause(), platform::kCauseFileNotFound) << path;
+        EXPECT_EQ(error.path(), path);
+    }
+    std::vector<std::string> names;
+    EXPECT_EQ(TryListNamedStreamsIn(folder, name.c_str(), names, lookup), ENOENT) << path;
+    EXPECT_TRUE(names.empty()) << path;
+}
 
 } // namespace
 
@@ -65,11 +102,37 @@
         ASSERT_TRUE(SetStream(many, manyStreams.back())) << std::strerror(errno);
     }
 
+    const UniqueFd parent = OpenFolder(dir.path());
+    ASSERT_GE(parent.get(), 0) << std::strerror(errno);
     for (const StreamLookup lookup : kLookups) {
         EXPECT_EQ(ListNamedStreams(file, lookup), fileStreams);
         EXPECT_EQ(ListNamedStreams(folder, lookup), std::vector<std::string>{"user.f"});
         EXPECT_EQ(ListNamedStreams(folder + "/", lookup), std::vector<std::string>{"user.f"});
         EXPECT_EQ(ListNamedStreams(many, lookup), manyStreams);
+        ExpectStreamsIn(parent.get(), "file", file, lookup, fileStreams);
+        ExpectStreamsIn(parent.get(), "folder", folder, lookup, {"user.f"});
+        ExpectStreamsIn(parent.get(), "many", many, lookup, manyStreams);
+    }
+}
+
+// A folder renamed after it was opened still gives the streams of what is in it: the open folder
+// is asked, and the path, stale by then, only names the file in an error.
+TEST(NamedStreams, AsksTheOpenFolderAndNotThePath) {
+    TempDir dir;
+    const std::string file = dir.file("before/file");
+    WriteFile(file, "f");
+    if (!SetStream(file, "user.moved")) {
+        GTEST_SKIP() << "the temporary folder's file system keeps no extended attributes ("
+                     << std::strerror(errno) << ")";
+    }
+    const UniqueFd folder = OpenFolder(dir.file("before"));
+    ASSERT_GE(folder.get(), 0) << std::strerror(errno);
+    ASSERT_EQ(std::rename(dir.file("before").c_str(), dir.file("after").c_str()), 0)
+        << std::strerror(errno);
+
+    for (const StreamLookup lookup : kLookups) {
+        ExpectStreamsIn(folder.get(), "file", file, lookup, {"user.moved"});
+        ExpectGoneIn(folder.get(), "gone", dir.file("before/gone"), lookup);
     }
 }
 
@@ -86,6 +149,8 @@
                      << std::strerror(errno) << ")";
     }
 
+    const UniqueFd parent = OpenFolder(dir.path());
+    ASSERT_GE(parent.get(), 0) << std::strerror(errno);
     const std::vector<std::pair<std::string, int>> refused = {
         {dir.file("linked/file"), platform::kCauseInvalidFile},
         {dir.file("gone"), platform::kCauseFileNotFound},
@@ -93,6 +158,8 @@
     for (const StreamLookup lookup : kLookups) {
         // Following the link would show up here as "user.target".
         EXPECT_TRUE(ListNamedStreams(dir.file("link"), lookup).empty());
+        ExpectStreamsIn(parent.get(), "link", dir.file("link"), lookup, {});
+        ExpectGoneIn(parent.get(), "gone", dir.file("gone"), lookup);
         for (const auto& [path, cause] : refused) {
             try {
                 ListNamedStreams(path, lookup);
